downloadLog is harder to read than its job requires. Each early ending before the first page is accepted spells out the same pair of steps, setting the outcome and returning the result. The digest request for a page is also built and sent in two places that repeat the length, challenge and password. A reader has to compare these copies to see what really differs between the first and the second page. Simplify the function so that the endings and the page requests are each expressed once. Outcomes, returned pages, datagrams and their order must stay as they are.

downloadLog has six endings before it accepts a first page: the destination is no single device, the challenge step is silent, the answer is neither a challenge nor the log's page, the digest gets no answer, the reply to it is not the page, and the page is cut too short. Each one assigns d.outcome and then returns d on its own line. The only information in each is the Outcome value, and the repeated lines around it hide the sequence of checks that matters.

The page requests have the same problem in a more error-prone form. The function keeps a mutable request variable, fills it through requestWithDigest for the first page, and later fills it again for the second page with the same length, step.bytes and password. Both results then go to sendDigest with the same scope, plan and reply. The real differences are the header and the Digest argument, which the first call leaves to its default and the second gives as Digest::Repeated. The second page has to carry the digest of the same challenge, so I prefer code in which the two requests cannot drift apart.

I solve both with two small lambdas inside downloadLog. The first, ended, takes an Outcome, stores it in d and returns d, so each failing check becomes a condition and a single return. The second, askPage, takes the page's header and the Digest value, builds the request and passes it to sendDigest. A free function in the anonymous namespace would also work, but for askPage it would need the scope, plan, length, challenge, password and reply as parameters, which brings back the list I want to write once. Splitting the download into one function per page is another option, but the second page depends on the first page's bytes, its count and the challenge, so that split would mostly move state around.

The first page still needs care, because a device may send it at once in place of the challenge. Today reply starts as step.reply and is overwritten only when challenged is true. I keep that start value and put both conditions into one test, challenged && !askPage(firstHeader, Digest::New). The short-circuit means that nothing is sent without a challenge, and the unsolicited page goes on to the same header and length checks as before. Passing Digest::New explicitly matches the default that sendDigest declares, so the handling of a new digest does not change.

Take an error log whose first page arrives after a challenge and states 30 entries. DeviceLog::Error has the value 12, so the present lines ask for sub-code 12 with a new digest, check that the reply holds 21 entries, then ask for sub-code 140 with the repeated digest and require the remaining 9. With askPage the headers carry 12 and 140 again, the Digest values are New and then Repeated, and the same 21 and 9 entries are required. For a broadcast destination, the present lines set Status::NotDevice with empty data and return before a scope is opened. The new lines return the same outcome through ended at the same point.

One order does shift slightly. The second request is now built after scope.skipRepeatsOf(firstPage) instead of before it. Building it only combines the header, length, challenge and password, none of which the repeat filter touches, and the filter is still in place before anything is sent. firstPage also remains a separate copy of the first reply, which matters because askPage writes the second answer into reply.

The lambdas capture by reference and are called only while downloadLog runs, so there are no lifetime concerns. ended returns a copy of d, which is cheap because the pages are implicitly shared QByteArray values. The signature of downloadLog is unchanged, and the editor and monitor windows reach it through their own wrappers, so no caller has to change.

No new behaviour needs a new test, but a test should pin down the points where a slip would show. These are the status and data of each of the six endings, a first page sent without a challenge that triggers no digest request, and a log above 21 entries whose second request carries the same digest as the first under the second page's sub-code. A repeat of the first page ahead of the second one is also worth covering, since it checks that the filter is set before the request goes out.

@@ -48,19 +48,20 @@
     const int size = link.readSize();
     d.firstPage = QByteArray(size, '\0');
     d.secondPage = QByteArray(size, '\0');
-    if (!link.destinationIsDevice()) {
-        d.outcome = {Status::NotDevice, {}};
+    // The download ends without a page to show.
+    const auto ended = [&d](const Outcome &outcome) {
+        d.outcome = outcome;
         return d;
-    }
+    };
+    if (!link.destinationIsDevice())
+        return ended({Status::NotDevice, {}});
     const int length = link.sendLength();
     DeviceLink::Scope scope(link);
     const LoginPlan plan = logPlan(link, waits);
     // A page is asked for only behind a real challenge.
     const ChallengeStep step = askChallenge(scope, plan);
-    if (step.kind == ChallengeStep::Silent) {
-        d.outcome = {Status::NoReply, {}};
-        return d;
-    }
+    if (step.kind == ChallengeStep::Silent)
+        return ended({Status::NoReply, {}});
     const auto sub = static_cast<std::uint8_t>(log);
     const packet::Header firstHeader{packet::LogRequest.type, sub};
     const bool challenged = step.kind == ChallengeStep::Challenge;
@@ -68,28 +69,22 @@
     // has answered: the page is shown.
     if (!challenged && !packet::isMessage(step.reply, firstHeader)) {
         const Outcome o = outcomeOf(step);
-        d.outcome = o.status == Status::Blocked ? o : Outcome{Status::Refused, step.reply};
-        return d;
+        return ended(o.status == Status::Blocked ? o : Outcome{Status::Refused, step.reply});
     }
 
-    QByteArray request;
     QByteArray reply = step.reply;
-    if (challenged) {
-        request = requestWithDigest(firstHeader, length, step.bytes, password);
-        if (!sendDigest(scope, plan, request, &reply)) {
-            d.outcome = {Status::NoReply, {}};
-            return d;
-        }
-    }
-    if (!packet::isMessage(reply, firstHeader)) {
-        d.outcome = loginVerdict(reply);
-        return d;
-    }
+    // Asks for one page with the digest of the challenge; its answer goes
+    // into reply.
+    const auto askPage = [&](packet::Header page, Digest digest) {
+        return sendDigest(scope, plan, requestWithDigest(page, length, step.bytes, password), &reply, digest);
+    };
+    if (challenged && !askPage(firstHeader, Digest::New))
+        return ended({Status::NoReply, {}});
+    if (!packet::isMessage(reply, firstHeader))
+        return ended(loginVerdict(reply));
     const int count = logpage::pageCount(reply);
-    if (!holdsEntries(reply, qMin(count, EntriesPerPage))) {
-        d.outcome = {Status::NoReply, reply};
-        return d;
-    }
+    if (!holdsEntries(reply, qMin(count, EntriesPerPage)))
+        return ended({Status::NoReply, reply});
     const QByteArray firstPage = reply;
     d.firstPage = pageBuffer(reply, size);
     d.count = count;
@@ -105,12 +100,11 @@
     }
 
     // The second page is asked with the same digest.
-    request = requestWithDigest({packet::LogRequest.type, std::uint8_t(sub + packet::LogPageOffset)}, length,
-                                step.bytes, password);
+    const packet::Header secondHeader{packet::LogRequest.type, std::uint8_t(sub + packet::LogPageOffset)};
     // The second page's header is not examined: it is whatever the device
     // sends next, but for a repeat of the first page.
     scope.skipRepeatsOf(firstPage);
-    if (sendDigest(scope, plan, request, &reply, Digest::Repeated) && holdsEntries(reply, d.count - EntriesPerPage))
+    if (askPage(secondHeader, Digest::Repeated) && holdsEntries(reply, d.count - EntriesPerPage))
         d.secondPage = pageBuffer(reply, size);
     else
         d.secondPageMissing = true;
